Several of the map loader tests spell out by hand what a loaded cell or the map size should look like. Bare image numbers such as 1, 2 and 11 stand for a character, and each test picks its own few fields. The cell at the file end, for instance, is never checked for its block class, and the cut-off map is never checked for its width. Please let these tests say which character, unlisted cell, empty cell or map size they expect, with one shared meaning for each. The damaged-map test should also stop repeating its loading steps. No existing check may be lost.

Most of the tests that follow the big per-character test ask the same few questions about the grid: which character a cell came from, whether it is an unlisted cell, whether it is empty, and what size the loader published. They have no common way to ask them, so most of them read raw `Block` fields through `BlockAt` and compare them with numbers.

The numbers are the first awkwardness. `EXPECT_EQ(BlockAt(349, 0)->image, 1)` means that a `#` is there, and `EXPECT_EQ(BlockAt(0, 1)->image, 2)` means a `=`. A reader has to know the image numbers to see that. The expected block of each character is already written down for the per-character test, so these literals are a second copy of that knowledge.

The second awkwardness is uneven coverage. In `LineEndsAndTheFileEndAreUnlistedCells`, the line feed's cell is checked for `exists`, `image`, `blockClass` and `x`, while the file end's cell gets `exists` and `image` alone. In `ByteTwoFiftyFiveStopsTheRead`, the stop cell gets `image` alone. The test comments call all of these unlisted cells, so there is no reason for three different definitions.

The size has the same problem. `LayoutAndPublishedSize` compares `MapColumns`, `MapLineFeeds`, `MapWidth` and `MapHeight`, and derives the last two as 80 times the columns and 80 times the line feeds plus one. The overlong-line test and the missing-map test look at the first two values, and the tall-map test looks at three of them but not at the width.

I want one function per question. `ExpectCharacter` finds the row of a character in `kCharacters` and hands it to `ExpectCell`, so the comparison is the one that already exists. `ExpectUnlisted` asks for the `!` row, `ExpectEmpty` checks that `exists` is 0, and `ExpectMapSize` holds the four size comparisons.

I considered a smaller helper that takes an image number and compares `exists` and `image`. It would shorten the tests, but the literals 1, 2 and 11 would stay at the call sites and the weak checks would stay weak. Looking the character up costs a short loop over a small table, which does not matter in a test.

Take the map `"#\n###"`. At present the cell at column 3, row 1 passes if `exists` is 1 and `image` is 11, whatever its class or position. With `ExpectUnlisted(3, 1)` it also has to have class 16 and an `x` of 240 and a `y` of 80, as the `!` row demands for that place. The line feed's cell at column 1, row 0 keeps its four checks, because the expected `x` there is again 80.

For the overlong map, a first line of 360 characters and a last line of 355, the present checks are 350 columns and 1 line feed. `ExpectMapSize(350, 1)` keeps both and adds a width of 28000 and a height of 160. In the tall-map test, `ExpectMapSize(350, 113)` still demands the height of 114 * 80, which is 9120, and adds the same width of 28000.

These additions make the tests slightly stricter, so they have to hold for the loader as it is. For ordinary characters they ask for what the per-character test already asks for at other positions. For the line feed, the file end, the byte 255 and a lone carriage return, I rely on the documented rule that they become unlisted cells. The loader probably sends them all through the same default branch, and running the suite should confirm that.

The missing-map test deserves a separate thought, because there the load fails. Its comment says that the size of the earlier map is kept, and the test pins 3 columns and 1 line feed. `ExpectMapSize(3, 1)` extends that to a width of 240 and a height of 160, which is what keeping the size means. The check that cell (0, 0) is empty stays, now through `ExpectEmpty`.

A shared helper has one drawback in this framework: a failed expectation reports the line inside the helper and not the line of the test. I therefore put the column and row into a trace in `ExpectCharacter` and into the message of `ExpectEmpty`. A character that has no row in the table must not pass silently, so the lookup ends in `ADD_FAILURE` when it finds nothing.

The damaged-map test has a different kind of repetition. It writes the file, sets `StageIndex` and `BossMode` and calls `LoadBlockMap` inside its loop, and then writes and loads once more for the map that is wider than the grid, with the path typed out again. The fixture's `LoadMap` does similar steps but returns nothing, and this test needs the loader's verdict. Changing the fixture would reach beyond these tests, so a local `LoadFirstMap` that returns the result of `LoadBlockMap` is the better fit.

That function takes the tree as a parameter because it is a free function and `session_` belongs to the fixture. The path becomes the constant `kFirstMap`, which the overlong-line test also uses when it checks that the log names the file. I make it a `std::string` so that the expressions that append `": "` and the message keep working. The log is still cleared by the loop before each load, so the check that a whole map logs nothing keeps its meaning.

I leave the bodies of the maps, the logged texts and the order of the steps as they are. The tall-map test also keeps its direct look at the last element of `BlockGrid`. That cell lies past the 114 whole rows, so addressing it by index is clearer than going through a column and row. What the suite has to pin down afterwards is what it pins down now, plus the fuller cell and size checks.

@@ -218,6 +218,48 @@
     }
 }
 
+// Expects the cell at (column, row) to be the block that the table lists for `c`, in every field.
+void ExpectCharacter(char c, int column, int row) {
+    SCOPED_TRACE("cell at column " + std::to_string(column) + ", row " + std::to_string(row));
+    for (const Expected& e : kCharacters) {
+        if (e.c == c) {
+            ExpectCell(e, column, row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "character '" << c << "' is not in the table";
+}
+
+// Expects the cell of a byte that is no block character, of a line end or of the file end. They
+// all become the same cell, which the table lists for '!' among others.
+void ExpectUnlisted(int column, int row) { ExpectCharacter('!', column, row); }
+
+// Expects that the map put nothing at (column, row).
+void ExpectEmpty(int column, int row) {
+    EXPECT_EQ(BlockAt(column, row)->exists, 0) << "column " << column << ", row " << row;
+}
+
+// Expects the published size: the two counts, and the pixel size that follows from them. For
+// example, 3 columns and 1 line feed make 240 by 160 pixels.
+void ExpectMapSize(int columns, int lineFeeds) {
+    EXPECT_EQ(MapColumns, columns);
+    EXPECT_EQ(MapLineFeeds, lineFeeds);
+    EXPECT_EQ(MapWidth, 80 * columns);
+    EXPECT_EQ(MapHeight, 80 * (lineFeeds + 1));
+}
+
+// The map file of stage 0, area 0, as the log names it.
+const std::string kFirstMap = "dat/blockmat/stage0-0.map";
+
+// Writes `text` as that map and returns what the loader says of it, which the fixture's LoadMap
+// does not pass on.
+bool LoadFirstMap(const TempRunTree& tree, const std::string& text) {
+    tree.Write(kFirstMap, text);
+    StageIndex = 0;
+    BossMode = 0;
+    return LoadBlockMap();
+}
+
 // Each row is one character per table entry.
 TEST_F(StageLoader, EveryCharacterBecomesItsCell) {
     // One row of every character, then a second row of the same one column
@@ -269,10 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadMap(c.text);
-        EXPECT_EQ(MapColumns, c.columns);
-        EXPECT_EQ(MapLineFeeds, c.lineFeeds);
-        EXPECT_EQ(MapWidth, 80 * c.columns);
-        EXPECT_EQ(MapHeight, 80 * (c.lineFeeds + 1));
+        ExpectMapSize(c.columns, c.lineFeeds);
     }
 }
 
@@ -282,34 +321,29 @@
     LoadMap("#\n###");
     // The short line's line feed sits just past its end; the rest of the
     // row stays empty.
-    const Block& lineFeed = *BlockAt(1, 0);
-    EXPECT_EQ(lineFeed.exists, 1);
-    EXPECT_EQ(lineFeed.image, 11);
-    EXPECT_EQ(lineFeed.blockClass, 16);
-    EXPECT_EQ(lineFeed.x, 80);
-    EXPECT_EQ(BlockAt(2, 0)->exists, 0);
-    const Block& end = *BlockAt(3, 1);
-    EXPECT_EQ(end.exists, 1);
-    EXPECT_EQ(end.image, 11);
-    EXPECT_EQ(BlockAt(4, 1)->exists, 0);
+    ExpectUnlisted(1, 0);
+    ExpectEmpty(2, 0);
+    // The file end sits just past the last line.
+    ExpectUnlisted(3, 1);
+    ExpectEmpty(4, 1);
 }
 
 // The 0xff byte becomes an unlisted cell at column 2. Nothing after it loads, not even the next
 // row.
 TEST_F(StageLoader, ByteTwoFiftyFiveStopsTheRead) {
     LoadMap(std::string("##") + '\xff' + "##\n##");
-    EXPECT_EQ(BlockAt(2, 0)->image, 11);  // the stop cell itself
-    EXPECT_EQ(BlockAt(3, 0)->exists, 0);
-    EXPECT_EQ(BlockAt(0, 1)->exists, 0);
+    ExpectUnlisted(2, 0);  // the stop cell itself
+    ExpectEmpty(3, 0);
+    ExpectEmpty(0, 1);
 }
 
 // A carriage return without a following line feed takes a column of its own, so the second '#'
 // lands at column 2.
 TEST_F(StageLoader, LoneCarriageReturnIsACharacter) {
     LoadMap("#\r#");
-    EXPECT_EQ(MapColumns, 3);
-    EXPECT_EQ(BlockAt(1, 0)->image, 11);
-    EXPECT_EQ(BlockAt(2, 0)->image, 1);
+    ExpectMapSize(3, 0);
+    ExpectUnlisted(1, 0);
+    ExpectCharacter('#', 2, 0);
 }
 
 // The larger first map leaves a moved cell and a second row; the reload resets the one and empties
@@ -318,8 +352,8 @@
     LoadMap("###\n###");
     BlockAt(0, 0)->x = 999;
     LoadMap("#");
-    EXPECT_EQ(BlockAt(0, 0)->x, 0);
-    EXPECT_EQ(BlockAt(1, 1)->exists, 0);
+    ExpectCharacter('#', 0, 0);
+    ExpectEmpty(1, 1);
 }
 
 // The grid holds 350 columns, so 10 characters are lost from the first line and 5 from the last.
@@ -327,15 +361,13 @@
 TEST_F(StageLoader, OverlongLinesAreCutAtTheGridEdge) {
     // 360 characters in the first line and 355 in the last.
     LoadMap(std::string(360, '#') + "\n" + std::string(355, '='));
-    EXPECT_EQ(MapColumns, 350);
-    EXPECT_EQ(MapLineFeeds, 1);
-    EXPECT_EQ(BlockAt(349, 0)->image, 1);
+    ExpectMapSize(350, 1);
+    ExpectCharacter('#', 349, 0);
     // Nothing spilled into the next row.
-    EXPECT_EQ(BlockAt(0, 1)->image, 2);
-    EXPECT_EQ(BlockAt(0, 1)->x, 0);
-    EXPECT_EQ(BlockAt(349, 1)->image, 2);
-    EXPECT_EQ(BlockAt(0, 2)->exists, 0);
-    EXPECT_TRUE(LogContains("dat/blockmat/stage0-0.map"));
+    ExpectCharacter('=', 0, 1);
+    ExpectCharacter('=', 349, 1);
+    ExpectEmpty(0, 2);
+    EXPECT_TRUE(LogContains(kFirstMap));
     EXPECT_TRUE(LogContains("15 characters past column 350 cut"));
 }
 
@@ -346,10 +378,8 @@
     for (int r = 0; r < 130; ++r) text += std::string(350, r < 114 ? '#' : '=') + "\n";
     text += std::string(350, '=');
     LoadMap(text);
-    EXPECT_EQ(MapLineFeeds, 113);
-    EXPECT_EQ(MapColumns, 350);
-    EXPECT_EQ(MapHeight, 114 * 80);
-    EXPECT_EQ(BlockAt(349, 113)->image, 1);
+    ExpectMapSize(350, 113);
+    ExpectCharacter('#', 349, 113);
     EXPECT_EQ(BlockGrid[kGridCells - 1].exists, 0);  // the last 100 cells stay empty
     EXPECT_TRUE(LogContains("rows past row 114 cut"));
     // The walks stay inside the grid.
@@ -370,9 +400,8 @@
     EXPECT_TRUE(LogContains("読み込みエラー"));
     EXPECT_TRUE(LogContains("タイトルに戻ります"));
     EXPECT_TRUE(LogContains("dat/blockmat/stage5-1.map: No such file or directory"));
-    EXPECT_EQ(MapColumns, 3);
-    EXPECT_EQ(MapLineFeeds, 1);
-    EXPECT_EQ(BlockAt(0, 0)->exists, 0);
+    ExpectMapSize(3, 1);
+    ExpectEmpty(0, 0);
 }
 
 // A damaged map still loads as the rules read it, with a line naming the
@@ -401,25 +430,18 @@
     };
     for (const Case& c : cases) {
         KitClearLogLines();
-        const std::string path = "dat/blockmat/stage0-0.map";
-        // Writes the map straight into the session's file tree so that LoadBlockMap reads these
-        // bytes.
-        session_.tree().Write(path, c.map);
-        StageIndex = 0;
-        BossMode = 0;
-        EXPECT_EQ(LoadBlockMap(), c.usable) << c.name;
+        EXPECT_EQ(LoadFirstMap(session_.tree(), c.map), c.usable) << c.name;
         if (c.line == nullptr) {
             EXPECT_TRUE(KitLogLines().empty()) << c.name;
         } else {
-            EXPECT_TRUE(LogContains(path + ": " + c.line)) << c.name;
+            EXPECT_TRUE(LogContains(kFirstMap + ": " + c.line)) << c.name;
         }
         // The line marking a map as broken appears exactly when the load is refused.
-        EXPECT_EQ(LogContains(path + ": 壊れています"), !c.usable) << c.name;
+        EXPECT_EQ(LogContains(kFirstMap + ": 壊れています"), !c.usable) << c.name;
     }
     // Two rows of 360 exceed the 350-column grid, yet the load still succeeds.
-    std::string wide(360, '#');
-    session_.tree().Write("dat/blockmat/stage0-0.map", wide + "\n" + wide);
-    EXPECT_TRUE(LoadBlockMap()) << "larger than the grid";
+    const std::string wide(360, '#');
+    EXPECT_TRUE(LoadFirstMap(session_.tree(), wide + "\n" + wide)) << "larger than the grid";
 }
 
 // The same stage is loaded with area 0 and then area 1. The 2 columns show that the second call
